The classifier tests leave two parts of a critical line's outcome unchecked: the item number read from its first three columns, and whether its entry was registered or dropped because the list of its kind was full. Please pin both down, including the number of lines that match nothing and registration in another kind after one list fills up. Tools that report on a sheet depend on these values.

readCrit fills a Classified for callers that want more than its return value, and two of its fields are number and registered. The tests around the registry call classify and discard the Outcome it returns. The overflow test feeds 78 "Empty" lines, then checks that the list holds 77 entries and that the warning is printed. If readCrit reported the dropped line as registered, those checks would still pass. A wrong item number would also go unnoticed here. This matters because the conversion run keeps the Classified of every critical line, and its idea of a recognised line rests on whether the line was registered and on item number 0.

For the number I prefer a small separate table to another column in the classifier's existing table of lines. A column would mean touching every row there for a value that depends only on the first three characters. Each row of the new table has a line, its number and whether the line should match anything. The matched flag keeps a row honest: if " 5 LA  Ferro Fibre" began to match, the row would no longer show that an unmatched line keeps its number, and the test would say so. For matched rows the test also expects registered to be true, since resetConversion has just emptied the registry.

The rows cover the edges of the field. "007LL  Flamer" gives 7 and "999RA  Medium Laser" gives 999, so leading zeros and a full three-digit number are both covered. "12345  Hip" must give 123, because columns 3 and 4 belong to the location code; reading one column too many would give 1234. Zero appears both on lines that match, such as "000RA  Hand", and on "000RA  Medium Laser", which matches nothing because weapons are looked up only for a non-zero number. " 4 H" ends inside the location code and must still give 4. I do not assert registered for unmatched lines: the field's description speaks only of a full list, so that expectation would need its own check first.

For registered, the overflow test is the natural place, because it already fills a list. At present its loop ignores all 78 outcomes. With the new loop, the line at i = 76 must report true, as it takes entry 77, and the line at i = 77 must report false. The failure message gives i + 1, so it names the line counted from 1.

The registry keeps one list per kind, so a full list of empty slots must not block an actuator. After the overflow, " 1 RA  Hand" has to report true and become the single entry of the Fixed list. I place that call before the captured standard error is collected. The existing checks on the count of 77 and on the warning text stay as they are, and only test code is involved, so the converter itself behaves as before.

@@ -344,6 +344,35 @@
     }
 }
 
+// The item number told of a line is that of columns 0..2, whether or not the
+// line matched anything; a match in an empty registry is told as registered.
+TEST(Classifier, TellsTheItemNumber) {
+    struct Case {
+        const char *line;
+        int16_t number;
+        bool matched;
+    } cases[] = {
+        {" 1 RA  Medium Laser", 1, true},
+        {"12 LT  Heavy Gauss Rifle", 12, true},
+        {"007LL  Flamer", 7, true},
+        {"999RA  Medium Laser", 999, true},
+        {" 7 CT  (R) Medium Laser", 7, true},
+        {"12345  Hip", 123, true},  // columns 3 and 4 are the location code's
+        {"   HD  Life Support", 0, true},
+        {"000RA  Hand", 0, true},
+        {"000RA  Medium Laser", 0, false},
+        {" 5 LA  Ferro Fibre", 5, false},
+        {" 4 H", 4, false},
+    };
+    for (const Case &c : cases) {
+        resetConversion();
+        Outcome o = classify(c.line);
+        EXPECT_EQ(o.what.number, c.number) << c.line;
+        EXPECT_EQ(o.what.kind != ItemKind::None, c.matched) << c.line;
+        if (c.matched) EXPECT_TRUE(o.what.registered) << c.line;
+    }
+}
+
 TEST(Classifier, RegistryIsNumberedFromOneInSheetOrder) {
     resetConversion();
     classify(" 1 RA  Medium Laser");
@@ -364,7 +393,13 @@
 TEST(Classifier, SeventyEighthEntryIsDropped) {
     resetConversion();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 78; ++i) classify(" 1 HD  Empty");
+    for (int i = 0; i < 78; ++i) {
+        Outcome o = classify(" 1 HD  Empty");
+        EXPECT_EQ(o.what.registered, i < 77) << "line " << i + 1;
+    }
+    // The full list is that of one kind; another kind's still takes entries.
+    EXPECT_TRUE(classify(" 1 RA  Hand").what.registered);
+    EXPECT_EQ(listOf(Registry, ItemKind::Fixed).count, 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(listOf(Registry, ItemKind::NullSlot).count, 77);
     EXPECT_NE(err.find("more than 77 empty or structural lines"), std::string::npos) << err;
